The translator promises the same model and the same messages however many threads load a file. The tests compare only one thread with four, and only on generated texts. They miss faults right at the edges between the threads' shares, large texts that are cut off or not valid UTF-8, the values a large load stores, and the progress bar on a large file. Please cover these, compare more thread counts including the default, and hold the fixture models and the small broken texts to the same promise. No existing check may be lost.

VersionTranslator has setLoadThreads, and its contract is strong: the model and every message are the same whatever the number. A caller who leaves the setting alone gets 0, which lets the translator choose. The tests should therefore treat the thread count as something that can never show in a result. At present they do so in one place only, for one pair of counts.

That place is the loop over the table of large texts. It loads each text with setLoadThreads(1) and with setLoadThreads(4), compares messagesOf for both translators, and compares toVtmText when both loads succeed. The comparison itself is good, because it uses complete message lists. What is missing is breadth: no other count is tried, and the default of 0 is not among them.

The rest of the file cannot reuse that comparison. It is written out inside the loop, and messagesOf sits in the second unnamed namespace, after the tests that load fixtures. I want one helper near the top that takes a callable, runs it with a translator set to one thread, runs it again for each other count, and compares everything a caller can read afterwards. messagesOf has to move up with it, unchanged.

I pass a callable and not a text, because some loads come from a path and others from a stream. An overload for each source would repeat the comparison or need another layer. With a callable, expectSameOnAnyThreads needs to know only that the result converts to bool and can be given to toVtmText. It also compares originalVersion, which belongs to the result of a load just as the messages do.

For the counts I take 2, 4, 7 and 0. Four is the number the large table is built around, with shares of 2,250 objects. Two makes the shares larger, seven puts the edges between them in other places, and 0 is what most callers run with. Trying every number up to some limit would add load time without adding a new kind of division.

The fixture tests and the fuzz loop each get one call of the helper. These files are probably too small for the translator to divide them, so I do not expect the calls to exercise much parallel work. They still matter: the promise is not limited to large files, and the fixtures hold older versions and odd input that the generated spaces do not. If the size at which work is divided ever drops, these calls are already in place.

The broken texts get the same treatment. Their loop uses a translator with the default count and searches its errors for a fragment. That says nothing about whether another count reports the same complete list. The helper compares the lists whole, and I trace it with c.words and not with c.text, because the words are short and readable.

The large table needs cases where dividing the work can go wrong. The most obvious spot is the edge of a share. With shares of 2,250, objects 2249 and 2250 lie on either side of the first edge. lineOf adds 4, so dangling pointers there must be told on line 2253 and then on line 2254. I do the same at the two other edges. Under the present table an off-by-one that leaves a sound object at an edge unchecked goes unnoticed, because none of the objects that already carry a fault lies there.

A second edge case puts 'north' in object 4499 and 'south' in object 4500. Two threads would then each meet a bad number, one at the end of its share and the other at the very start of the next. Only the first in file order may be told, so the expected error is on line 4503 and 'south' must be absent. The table gets a similar case for repeated handles: object 6000 repeats 5000, and object 8000 repeats 10. The earliest repetition is the one on line 6004, although the other handle was first used much earlier. A piece of text that is no handle is tested before a later bad number in the same way.

Reading is divided as well as checking, according to the comment on setLoadThreads. So I also want faults of the text itself in a large file: a byte that is not valid UTF-8 in object 7000, and a last object without its semicolon. For the cut-off text I check only the part that names where the object starts, line 9003. Each generated object ends in a line break, and whether the end of the text then counts as the same line or the next one is not something I want to assume.

There is also a weakness in comparing two loads only with each other: both can be wrong in the same way. If object 10 held '+12.5' and every count stored it as '+12.5', the present comparison of toVtmText would pass. The schema's form is '12.5'. I give Case an optional map from object to field index and stored text, and look the space up by name. Under the new lines that input must read '12.5' at index 5, '1e2' must stay as it is, and 'yes' and 'no' must become 'Yes' and 'No' at index 11. The member has a default, so the existing entries stay valid as written.

The loop body then needs only one translator of its own. The helper does the comparison, and one load on four threads supplies the text in which the expected words are searched. The old check that the one-threaded load also matches c.loads is not lost: the helper requires one and four threads to agree on whether a model came back, and the four-threaded load is still checked against c.loads. The search for words in order and the search for absent words stay as they are.

The progress bar deserves a large file too. The existing test loads a fixture with the default count and records percentages in a local struct. When shares finish out of turn, a careless implementation could report a lower percentage after a higher one. I move the recording bar next to the other helpers and add a test that loads 9000 spaces with each of the counts, expecting a sorted course that ends at 100. I do not compare the sequences between counts, because nothing promises that the steps are the same.

The price is more loading: every large case now runs six times instead of twice. The objects are plain spaces with a handle and a name, so I accept that in exchange for the default count and the odd one. No expectation here rests on timing or on which thread finishes first. A failure therefore points to a real difference between thread counts or to a wrong result, and the trace names the count.

@@ -57,6 +57,55 @@
   return translator.loadModel(stream);
 }
 
+// Lists all errors before the warnings, whatever their lines. Expected sequences therefore name
+// the error first even when its line comes after those of the warnings.
+std::vector<std::string> messagesOf(const VersionTranslator& translator) {
+  std::vector<std::string> texts;
+  for (const auto& message : translator.errors()) {
+    texts.push_back("error " + message.logMessage());
+  }
+  for (const auto& message : translator.warnings()) {
+    texts.push_back("warning " + message.logMessage());
+  }
+  return texts;
+}
+
+// The thread counts that are measured against a load on one thread. Each puts the edges between
+// the shares of a large file in other places; 0 leaves the number to the translator.
+constexpr unsigned threadCounts[] = {2, 4, 7, 0};
+
+// Runs `load`, which takes a translator and returns what it loaded, on one thread and then with
+// each of the thread counts, and expects the same result every time. It does not say what that
+// result should be; the caller checks that.
+template <typename Load>
+void expectSameOnAnyThreads(Load load) {
+  VersionTranslator one;
+  one.setLoadThreads(1);
+  const auto fromOne = load(one);
+  for (const unsigned threads : threadCounts) {
+    SCOPED_TRACE("load threads: " + std::to_string(threads));
+    VersionTranslator several;
+    several.setLoadThreads(threads);
+    const auto fromSeveral = load(several);
+    EXPECT_EQ(bool(fromOne), bool(fromSeveral));
+    EXPECT_EQ(one.originalVersion(), several.originalVersion());
+    // Compares complete lists, so a missing, extra or reordered message fails even if the caller
+    // does not name it.
+    EXPECT_EQ(messagesOf(one), messagesOf(several));
+    if (fromOne && fromSeveral) {
+      EXPECT_EQ(toVtmText(*fromOne), toVtmText(*fromSeveral));
+    }
+  }
+}
+
+// Records each percentage it is told, in order, so the whole course of the load can be checked
+// afterwards.
+struct RecordingBar : ProgressBar
+{
+  std::vector<double> seen;
+  void onPercentageChanged(double percentage) override { seen.push_back(percentage); }
+};
+
 }  // namespace
 
 TEST(VersionTranslator, carriesAnOlderFileForwardToTheCurrentVersion) {
@@ -90,6 +139,8 @@
   ASSERT_EQ(1u, surfaces.size());
   // Counts stored fields, so a load that dropped or padded any would no longer give 23.
   EXPECT_EQ(11u + 12u, fieldsOf(surfaces[0]).size());
+
+  expectSameOnAnyThreads([](VersionTranslator& each) { return each.loadModel(dataDir / "version_1_4_0.vtm"); });
 }
 
 TEST(VersionTranslator, refusesNewerFileVersionOnlyWhenAsked) {
@@ -167,6 +218,8 @@
     ASSERT_FALSE(translator.errors().empty()) << c.text;
     const std::string errors = joinedMessages(translator.errors());
     EXPECT_NE(std::string::npos, errors.find(c.words)) << c.text << "\n -> " << errors;
+    SCOPED_TRACE(c.words);
+    expectSameOnAnyThreads([&](VersionTranslator& each) { return loadText(each, c.text); });
   }
 }
 
@@ -251,13 +304,7 @@
 }
 
 TEST(VersionTranslator, drivesTheProgressBarToTheEnd) {
-  // Records each percentage it is told, in order, so the whole course of the load can be checked
-  // afterwards.
-  struct Bar : ProgressBar
-  {
-    std::vector<double> seen;
-    void onPercentageChanged(double percentage) override { seen.push_back(percentage); }
-  } bar;
+  RecordingBar bar;
   VersionTranslator translator;
   ASSERT_TRUE(translator.loadModel(dataDir / "version_1_4_0.vtm", &bar));
   ASSERT_FALSE(bar.seen.empty());
@@ -284,6 +331,9 @@
     ++files;
     VersionTranslator translator;
     auto model = translator.loadModel(entry.path());
+    SCOPED_TRACE(entry.path().string());
+    // Holds for refused files as well: they must be refused with the same reasons.
+    expectSameOnAnyThreads([&](VersionTranslator& each) { return each.loadModel(entry.path()); });
     // Refusal is an accepted outcome for these files, but not a silent one.
     if (!model) {
       EXPECT_FALSE(translator.errors().empty()) << entry.path();
@@ -347,6 +397,9 @@
   const auto loop = model->getObjectsByType(IddObjectType::VT_PlantLoop).front();
   EXPECT_EQ("100", loop.getString(loop.iddObject().getFieldIndex("Maximum Loop Temperature").value(), true).value_or(""));
   EXPECT_EQ("Water", loop.getString(loop.iddObject().getFieldIndex("Fluid Type").value(), true).value_or(""));
+
+  expectSameOnAnyThreads(
+    [](VersionTranslator& each) { return each.loadModel(dataDir / "hvac_units_before_engine_settings.vtm"); });
 }
 
 // Types ending in a repeating group that gained fixed fields: an older file's
@@ -435,6 +488,9 @@
   // would both fail.
   EXPECT_EQ(std::vector<std::string>({"2", "1", "", ""}), entry(0));
   EXPECT_EQ(std::vector<std::string>({"1", "2", "", ""}), entry(1));
+
+  expectSameOnAnyThreads(
+    [](VersionTranslator& each) { return each.loadModel(dataDir / "hvac_groups_before_their_fixed_fields.vtm"); });
 }
 
 namespace {
@@ -465,19 +521,6 @@
   return "line " + std::to_string(object + 4) + ": ";
 }
 
-// Lists all errors before the warnings, whatever their lines. Expected sequences therefore name
-// the error first even when its line comes after those of the warnings.
-std::vector<std::string> messagesOf(const VersionTranslator& translator) {
-  std::vector<std::string> texts;
-  for (const auto& message : translator.errors()) {
-    texts.push_back("error " + message.logMessage());
-  }
-  for (const auto& message : translator.warnings()) {
-    texts.push_back("warning " + message.logMessage());
-  }
-  return texts;
-}
-
 }  // namespace
 
 // However many threads check a file, it loads into the same model with the
@@ -502,6 +545,8 @@
     bool loads;
     std::vector<std::string> inOrder;  // each found after the one before
     std::vector<std::string> absent;
+    // By the index of a space: the index of one of its fields and the text stored there.
+    std::map<std::size_t, std::pair<unsigned, std::string>> stored = {};
   };
   // With shares of 2,250, object 10 is in the first, 3000 in the second, 5000 in the third and
   // 8000 in the fourth. A fault at 5000 must keep the warnings for 10 and 3000, which one thread
@@ -548,6 +593,53 @@
      false,
      {"error " + lineOf(7000) + "a second VT:Version (the first is on line 1)"},
      {}},
+    {"dangling pointers on both sides of each edge between four shares",
+     "1.5.0",
+     {{2249, space(2249, dangling)}, {2250, space(2250, dangling)}, {4499, space(4499, dangling)},
+      {4500, space(4500, dangling)}, {6749, space(6749, dangling)}, {6750, space(6750, dangling)}},
+     true,
+     {lineOf(2249), lineOf(2250), lineOf(4499), lineOf(4500), lineOf(6749), lineOf(6750)},
+     {}},
+    {"bad numbers on both sides of an edge",
+     "1.5.0",
+     {{4499, space(4499, ",,,,north;")}, {4500, space(4500, ",,,,south;")}},
+     false,
+     {"error " + lineOf(4499) + "VT:Space 'Direction of Relative North' (field 6) cannot hold 'north'"},
+     {"south"}},
+    // The later repetition is of the earlier handle, so the order of the first uses must not decide.
+    {"two repeated handles",
+     "1.5.0",
+     {{6000, space(5000, ";")}, {8000, space(10, ";")}},
+     false,
+     {"error " + lineOf(6000) + "the handle ", "is used again (first on line " + std::to_string(5000 + 4) + ")"},
+     {lineOf(8000)}},
+    {"text that is no handle before a bad number",
+     "1.5.0",
+     {{5000, "VT:Space,not-a-handle,Lobby;"}, {7000, space(7000, ",,,,north;")}},
+     false,
+     {"error " + lineOf(5000) + "VT:Space has no valid handle ('not-a-handle')"},
+     {"north"}},
+    {"a byte that is not valid UTF-8",
+     "1.5.0",
+     {{7000, space(7000, " Caf\xe9;")}},
+     false,
+     {"error " + lineOf(7000) + "the text is not valid UTF-8"},
+     {}},
+    // Names only the line the object starts on, since a line break follows the cut.
+    {"a text cut off inside its last object",
+     "1.5.0",
+     {{count - 1, space(count - 1, "")}},
+     false,
+     {"the text ends inside VT:Space (which starts on line " + std::to_string(count - 1 + 4) + ")"},
+     {}},
+    {"values the schema writes another way",
+     "1.5.0",
+     {{10, space(10, ",,,,+12.5;")}, {3000, space(3000, ",,,,1e2;")}, {5000, space(5000, ",,,,,,,,,,yes;")},
+      {8999, space(8999, ",,,,,,,,,,no;")}},
+     true,
+     {},
+     {},
+     {{10, {5, "12.5"}}, {3000, {5, "1e2"}}, {5000, {11, "Yes"}}, {8999, {11, "No"}}}},
     {"what a newer version's file holds that this one does not know",
      "9.1.0",
      {{500, "VT:Hologram,{00000000-0000-4000-8000-0000fffffffc},Future;"},
@@ -564,20 +656,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = manySpaces(c.version, count, c.faults);
-    VersionTranslator one;
-    // The single-threaded load is the reference that the load on four threads is measured against.
-    one.setLoadThreads(1);
+    expectSameOnAnyThreads([&](VersionTranslator& each) { return loadText(each, text); });
+    // What the case expects is checked on four threads only. Four is among the counts compared
+    // above, so it holds for one thread and for the other counts too.
     VersionTranslator several;
     several.setLoadThreads(4);
-    const auto fromOne = loadText(one, text);
-    const auto fromSeveral = loadText(several, text);
-    EXPECT_EQ(c.loads, bool(fromOne)) << joinedMessages(one.errors());
-    EXPECT_EQ(c.loads, bool(fromSeveral)) << joinedMessages(several.errors());
-    // Compares complete lists, so a missing, extra or reordered message fails even if the case
-    // does not name it.
-    EXPECT_EQ(messagesOf(one), messagesOf(several));
-    if (fromOne && fromSeveral) {
-      EXPECT_EQ(toVtmText(*fromOne), toVtmText(*fromSeveral));
+    const auto model = loadText(several, text);
+    EXPECT_EQ(c.loads, bool(model)) << joinedMessages(several.errors());
+    // Loads that agree could still agree on a wrong value, so some values are named outright.
+    for (const auto& [index, value] : c.stored) {
+      ASSERT_TRUE(model);
+      const std::string name = "Space " + std::to_string(index);
+      const auto object = model->getObjectByTypeAndName(IddObjectType::VT_Space, name);
+      ASSERT_TRUE(object) << name;
+      EXPECT_EQ(value.second, fieldsOf(*object).at(value.first)) << name;
     }
     std::string told;
     for (const auto& message : messagesOf(several)) {
@@ -596,3 +688,20 @@
     }
   }
 }
+
+// Shares may finish out of turn, but the bar shows one load: it must not go
+// back, and it must end at 100. Its single steps may differ between counts.
+TEST(VersionTranslator, drivesTheProgressBarToTheEndOnSeveralThreads) {
+  const std::string text = manySpaces("1.5.0", 9000, {});
+  for (const unsigned threads : threadCounts) {
+    SCOPED_TRACE("load threads: " + std::to_string(threads));
+    RecordingBar bar;
+    VersionTranslator translator;
+    translator.setLoadThreads(threads);
+    std::istringstream stream(text);
+    ASSERT_TRUE(translator.loadModel(stream, &bar)) << joinedMessages(translator.errors());
+    ASSERT_FALSE(bar.seen.empty());
+    EXPECT_EQ(100.0, bar.seen.back());
+    EXPECT_TRUE(std::is_sorted(bar.seen.begin(), bar.seen.end()));
+  }
+}
